Recovering a target saves the current primary file only when that file is valid. If the primary fails validation or cannot be read, the chosen backup is written straight over it and its bytes are gone, with nothing in the reply to say so. Recovery should keep such a file in quarantine and report its path, and should stop with STORAGE_RECOVERY_FAILED if the file cannot be moved there. If the backup then cannot be written, the reply should still give the quarantine path, and commits should stay refused until the target is recovered.

The fault is in how `recover` treats the file that it is about to replace. It reads the primary, and if the read succeeds and the bytes differ from the chosen copy, it validates them. Only when validation also succeeds does it call `writeStorageBackup`. After that, unless this backup fails, `writeRestore` runs in any case. So two conditions fall through without a word: a primary that reads but breaks the rules, and a primary that cannot be read at all.

Take a chat `c1` whose primary was cut short to `{"id":"c1","storageRev`, with a valid backup at revision 4. Today `current` holds the short text, it differs from `restore.content`, and `validateStoragePayloadForRequest` returns an error. The inner block is therefore skipped and revision 4 is written over the short file. The reply says "healthy" and recovered, and the damaged bytes no longer exist anywhere.

The second case is worse, because the primary may be intact. Suppose that it holds revision 9 but the read fails with `EACCES`. Then `current` is false, the whole `if` is skipped, and the copy at revision 4 replaces the file by rename. A file with newer content than any backup is lost because of a permission problem, and the caller sees only a success.

A damaged document is still worth keeping, because a cut-off chat can hold messages that no backup has. The load path already works this way for a primary that fails validation: it has a quarantine path in hand before it looks at the backups, and it puts that path in its reply. Recovery is the operation a user turns to when something is already wrong, so it should be at least as careful.

I considered passing the bad bytes to `writeStorageBackup` as well. That does not fit: the function needs a revision, which an invalid document does not give, and a file that cannot be read has no bytes to pass. A bad copy among the backups would also take one of the limited places that `backupsKept` allows. `quarantineStorageFile` moves the file by path, so it suits both conditions.

I also considered refusing recovery when the primary cannot be read. That protects the file, but it leaves the user with no way forward from inside the program, although a valid backup is at hand. Moving the file aside keeps its bytes and lets the recovery finish. I expect the move to be a plain rename, which needs no read permission on the file itself; that still has to be checked in `quarantineStorageFile`.

The decision goes into a helper, `keepPrimary`, which runs between the choice of the copy and its write. A missing primary, recognised by `ENOENT`, needs nothing. A primary equal to the chosen content needs nothing either. A valid one is backed up with the same count as now. Anything else is moved aside, and the helper returns the new path. An empty string means that nothing was moved.

The order matters. Recovery must not move anything before it knows that a usable copy exists, otherwise a target without backups would lose its primary and gain nothing. The call therefore comes after the check that answers `STORAGE_RECOVERY_UNAVAILABLE`. The chosen content is already in memory at that point, so neither the move nor a new backup can disturb it.

If keeping the primary fails, recovery stops with status 500 and `STORAGE_RECOVERY_FAILED`, before the copy is written. For a failed backup of a valid primary this is the answer given today, with the same error text. For a failed move it is new: today the file would simply be overwritten. I prefer the refusal, since going on would destroy the bytes this change is meant to protect.

Moving the file creates one new state to handle. If the copy cannot be written afterwards, there is no primary left. The present code leaves the remembered state alone after a failed write, which is fine while the old file is still in place. With the file gone, a commit would probably take the target for one never written and accept a first revision. So when something was moved, I set the state to blocked with the chosen revision, and I return the quarantine path with the error.

When nothing was moved, a failed write keeps its present meaning: the same 500, the same text and an untouched state. The comment beside `setState` says that the state is always left alone after a failed write, so it has to be narrowed. The comment above `recover` should also say what becomes of the replaced file, because that is now part of what the function promises.

The path has to travel with the restore from the move to the reply, and load needs the same piece of information. I put it in `Restore` as `quarantine`, next to `writeError`, and let the `recovered` lambda read it there instead of taking a second argument. In load the field is set after `restoreFromBackups`, because that call returns a new record. Load's replies stay the same: empty when the primary was missing, and the moved path otherwise.

With the new lines, the first example moves the short file aside, writes revision 4 in its place and answers 200 with `Quarantine` set. The unreadable revision 9 ends up in quarantine in the same way. If the primary is instead valid at revision 5 and the copy is at revision 4, revision 5 is backed up as it is now and `Quarantine` stays empty. The reply leaves empty keys out of its JSON, so callers recovering a healthy target get the same text.

Tests should overwrite a primary with broken JSON, call `recover` without a load first, and check that the file named by `Quarantine` holds exactly those bytes while the primary holds the backup. A second test should put something unreadable in the primary's place, such as a link, and expect the same outcome. A third should make the write fail after the move, then check the path in the 500 reply and that a following commit gets `STORAGE_RECOVERY_REQUIRED`. A valid primary should still leave a backup and no quarantined file.

@@ -45,6 +45,8 @@
   std::string content;
   uint64_t revision = 0;
   CompactJsonForm form;  // of content, once written
+  // Where the file that the copy replaces was moved; empty when nothing was moved aside.
+  std::string quarantine;
   std::optional<Error> writeError;
 };
 
@@ -81,6 +83,28 @@
   if (auto s = atomicWriteStorageFile(t.file, restore.content, {}, &mark); !s) restore.writeError = s.error();
 }
 
+// Keeps the primary's bytes before a chosen copy replaces them. A valid primary becomes a backup.
+// One that breaks the rules or cannot be read is moved aside instead: it has no revision to be
+// listed under, and a write over it would destroy what may be the only copy of its bytes.
+// Returns the path it was moved to. The path is empty when the primary stayed where it is: it was
+// backed up, it is missing, or it already holds the bytes of the copy.
+base::Result<std::string> keepPrimary(const StorageTarget& t, std::string_view replacement, std::string_view kind,
+                                      std::string_view projectID, std::string_view chatID) {
+  auto current = readStorageFile(t.file);
+  if (current) {
+    if (*current == replacement) return std::string();
+    if (auto revision = validateStoragePayloadForRequest(*current, kind, projectID, chatID)) {
+      if (auto s = writeStorageBackup(t.file, *current, *revision, backupsKept(t)); !s) return base::fail(s.error());
+      return std::string();
+    }
+  } else if (current.error().sysErrno() == ENOENT) {
+    return std::string();
+  }
+  // After any other read error the file may be intact and newer than every backup, so it is
+  // treated with the same care as a damaged one.
+  return quarantineStorageFile(t.file);
+}
+
 // Writes the newest readable, valid backup over the target.
 Restore restoreFromBackups(const StorageTarget& t, const std::vector<std::string>& backups, std::string_view kind,
                            std::string_view projectID, std::string_view chatID) {
@@ -119,13 +143,13 @@
     return answer(status, std::move(r));
   };
   // Status stays "corrupt" even when the restore worked; Success and Recovered tell the two
-  // outcomes apart. The quarantine argument is empty when the primary was missing and nothing was
-  // moved aside.
-  auto recovered = [&](const Restore& restore, const std::string& quarantine) {
+  // outcomes apart. restore.quarantine is empty when the primary was missing and nothing was moved
+  // aside.
+  auto recovered = [&](const Restore& restore) {
     storageFileResponse r = echo(kind, projectID, chatID);
     r.Status = "corrupt";
     r.Revision = restore.revision;
-    r.Quarantine = quarantine;
+    r.Quarantine = restore.quarantine;
     if (restore.writeError) {
       // A good copy was found but is not in place as the primary, so its content is not returned
       // and commits stay refused.
@@ -172,7 +196,7 @@
     }
     if (!backups->empty()) {
       Restore restore = restoreFromBackups(t, *backups, kind, projectID, chatID);
-      if (restore.found) return recovered(restore, "");
+      if (restore.found) return recovered(restore);
       block();
       return failed(409, "corrupt", "STORAGE_CORRUPT", "primary file is missing and no valid backup is available");
     }
@@ -242,7 +266,9 @@
   // A failure to list the backups is treated like having none: the answer is still the corruption
   // error, with the quarantine path.
   if (backups) restore = restoreFromBackups(t, *backups, kind, projectID, chatID);
-  if (restore.found) return recovered(restore, *quarantine);
+  // Set only now, because restoreFromBackups returns a new record.
+  restore.quarantine = *quarantine;
+  if (restore.found) return recovered(restore);
   block();
   auto r = failed(409, "corrupt", "STORAGE_CORRUPT", invalid);
   r.reply.Quarantine = *quarantine;
@@ -371,7 +397,9 @@
 }
 
 // Replaces the primary with the newest valid backup even when the primary is healthy, and lifts a
-// block left by an earlier load. A deleted target is refused rather than brought back.
+// block left by an earlier load. The replaced file is kept: as a backup when it is valid, and in
+// quarantine when it breaks the rules or cannot be read. A deleted target is refused rather than
+// brought back.
 FileAnswer projectStorageService::recover(std::string_view kind, std::string_view projectID, std::string_view chatID) {
   auto t = resolve(kind, projectID, chatID);
   if (!t) return bare(400, "STORAGE_INVALID_TARGET", t.error().text());
@@ -399,21 +427,29 @@
     r.Code = "STORAGE_RECOVERY_UNAVAILABLE";
     return answer(409, std::move(r));
   }
-  // A valid primary is backed up before the copy replaces it, so recovering a healthy
-  // target loses no revision.
-  if (auto current = readStorageFile(t->file); current && *current != restore.content) {
-    if (auto revision = validateStoragePayloadForRequest(*current, kind, projectID, chatID)) {
-      if (auto s = writeStorageBackup(t->file, *current, *revision, backupsKept(*t)); !s) {
-        return bare(500, "STORAGE_RECOVERY_FAILED", s.error().text());
-      }
-    }
-  }
+  // The primary is kept before the copy replaces it, so recovering a healthy target loses no
+  // revision and recovering a damaged one loses no bytes. This waits until a copy has been chosen:
+  // without one, the primary must stay where it is.
+  auto quarantine = keepPrimary(*t, restore.content, kind, projectID, chatID);
+  // What cannot be kept is not overwritten.
+  if (!quarantine) return bare(500, "STORAGE_RECOVERY_FAILED", quarantine.error().text());
+  restore.quarantine = std::move(*quarantine);
   writeRestore(*t, restore);
-  if (restore.writeError) return bare(500, "STORAGE_RECOVERY_FAILED", restore.writeError->text());
-  // The block is lifted only once the copy is in place; after a failed write the state is left
-  // alone.
+  if (restore.writeError) {
+    auto failed = bare(500, "STORAGE_RECOVERY_FAILED", restore.writeError->text());
+    if (!restore.quarantine.empty()) {
+      // The primary was moved aside and nothing took its place. Without a block, commit would see
+      // a missing file and start the target anew at any revision.
+      setState(t->key, {restore.revision, true});
+      failed.reply.Quarantine = restore.quarantine;
+    }
+    return failed;
+  }
+  // The block is lifted only once the copy is in place. After a failed write the state is left
+  // alone, unless the primary was moved aside.
   setState(t->key, {restore.revision, false});
   storageFileResponse r = echo(kind, projectID, chatID);
+  r.Quarantine = restore.quarantine;
   r.Success = true;
   r.Status = "healthy";
   r.Recovered = true;
